The shared helper that gathers a source's lines for comparison ignores where each line starts, so a wrong offset goes unnoticed there. The comparison of file and memory also lacks an input large enough that reads are likely to end inside lines. Have the helper verify line offsets, and cover a long file with mixed line lengths and line ends, so that mistakes in carrying a line across reads show up.

`all_lines` copies the number, text, length, `ended` and `cr` of each `SourceLine` into a `Got` and leaves out `l.offset`. A source could therefore return the right text with a wrong starting position, and every comparison through this helper would still pass. The header documents the offset as the position of the line's first character in the file, so the tests can rely on it.

I don't want to add an offset to `Got`, because then every expected value would need one more number worked out by hand. The other fields already determine the offset: a line starts where the previous one stopped, and the previous one occupies its length, plus one byte if `cr` is set, plus one byte if `ended` is set. `all_lines` can check that as it goes, starting from 0, which is right because it is meant for sources read from their beginning. A last line that ends in a carriage return without a line feed also fits, since only `cr` adds a byte there. I compute the next start from the offset just reported rather than from a running total, so that a single slip isn't reported again for every later line.

The second need is input of some size. A file source reads piece by piece, and the errors worth catching occur when a piece ends inside a line, or between a carriage return and its line feed. I don't know the piece size from the header, so the new test shouldn't depend on an exact boundary. Instead it writes 20000 lines whose lengths run through all values from 0 to 199, with CR LF on every third line. That comes to about two megabytes, which is probably many reads, and the varied lengths make it likely that some of them stop in the middle of a line.

Two lines show what is checked. Line 1 is seven characters and a line feed, so it takes 8 bytes. Line 2 has fourteen characters and takes 15, so line 3 must start at offset 23. Today `all_lines` would accept any offset for line 3, whereas with the check anything but 23 fails. Line 3 has 21 characters and ends in CR LF, so with a head of 10 the test expects ten characters of text, a length of 21 and `cr` true.

The expected list is built together with the bytes, and both the memory source and the file source are compared with it. Comparing the two sources only with each other would miss a mistake they share. The head of 10 also matters at the edge: a line of ten characters followed by a carriage return must keep all ten, and a line of nine must not keep the carriage return in its text. Blank lines occur as well, because length 0 comes up at every multiple of 200. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -31,7 +31,13 @@
 std::vector<Got> all_lines(LineSource& s) {
     std::vector<Got> got;
     SourceLine l;
-    while (next_line(s, l) == LineRead::LINE) got.push_back({l.number, std::string(l.text), l.length, l.ended, l.cr});
+    // Read from its start, a source's lines follow each other without a gap.
+    std::uint64_t start = 0;
+    while (next_line(s, l) == LineRead::LINE) {
+        EXPECT_EQ(l.offset, start) << "line " << l.number;
+        start = l.offset + l.length + (l.cr ? 1 : 0) + (l.ended ? 1 : 0);
+        got.push_back({l.number, std::string(l.text), l.length, l.ended, l.cr});
+    }
     return got;
 }
 
@@ -52,6 +58,29 @@
     LineSource disk;
     ASSERT_EQ(open_line_source(disk, file.path(), 10), 0);
     EXPECT_EQ(all_lines(disk), expected);
+    close_line_source(disk);
+}
+
+TEST(LineSource, ALongFileGivesTheSameLinesAsMemory) {
+    // Lines of 0 to 199 characters, every third one ended by CR LF: about
+    // two megabytes, so that reads are likely to end inside lines.
+    std::string bytes;
+    std::vector<Got> expected;
+    for (long number = 1; number <= 20000; ++number) {
+        const std::string text(static_cast<std::size_t>(number * 7 % 200), static_cast<char>('a' + number % 26));
+        const bool cr = number % 3 == 0;
+        bytes += text + (cr ? "\r\n" : "\n");
+        expected.push_back({number, text.substr(0, 10), text.size(), true, cr});
+    }
+    LineSource memory;
+    line_source_of_bytes(memory, bytes, 10);
+    EXPECT_EQ(all_lines(memory), expected);
+
+    const support::TempFile file(bytes);
+    LineSource disk;
+    ASSERT_EQ(open_line_source(disk, file.path(), 10), 0);
+    EXPECT_EQ(all_lines(disk), expected);
+    EXPECT_EQ(disk.error, 0);
     close_line_source(disk);
 }
 
